When something goes wrong while a script is being watched, the player does not always hear about it, or the error goes where nothing can catch it. An error from the handler that runs when a watch ends escapes into Qt's event handling, and it also hides the script error that ended the watch. An error from the query whether the game's clock runs escapes the same way. If the system has no timer left, the watch just stands still. Each of these errors should be reported to the player, and the latter two should also end the watch cleanly.

Continue has a try block, but it covers only the call to RunDue. An error from a script step ends the watch through Stop and is then shown with ReportException. The rest of the function, which decides how the watch waits for its next turn, runs outside that protection. Stop calls onEnd_ without any protection at all.

The end handler is the more serious gap. Stop runs from timer callbacks and from the event filter when the player presses a key or a mouse button, so an exception from onEnd_ travels up through Qt's own dispatch code. Qt does not support exceptions crossing its event handling, and the likely outcome is that the program terminates. By then Stop has already stopped the timers, removed the filter and reset timeline_, so the watch itself is over and only the error is left without an owner.

The same gap can also hide the real cause. Take a script that clicks line 21 of a list with 20 lines, and an end handler that throws because it cannot write a file. Under the present lines, RunDue throws the list error, the catch block calls Stop, and onEnd_ throws from inside that block. ReportException(error) is never reached, so the list error is lost and the file error leaves Continue. Under the new lines, Stop reports the file error itself and returns, and Continue then reports the list error. The player sees both.

The call to clockRuns_ is a smaller version of the same problem. It comes from outside this class, and an error from it leaves Continue while timeline_ is still set. The watch then counts as running, but nobody has decided whether the stand-in timer should pace it. Ending the watch is the right answer here, because without knowing which clock paces the script, the watch cannot keep its timing.

The third gap makes no noise at all. Both slice_.start() and pace_.start() return nothing, so a timer that the system refuses goes unnoticed. If pace_ fails while the game's clock is stopped, no clock event ever arrives and the script waits until the player presses something. If slice_ fails, presses stay due, and the game's clock is held back for as long as presses are due, so the level stands still too. The program already has EOutOfResources for the case that the system has no timer left, so I use that type.

To detect the failure I check timerId() after start() instead of isActive(). QObject::startTimer returns 0 when it cannot make a timer, and some Qt versions only compare the stored id with -1 in isActive(), so they would call such a timer active. A running timer has a positive id, and timerId() gives -1 for one that does not run, so treating anything up to 0 as a failure covers both. As an example, if pace_.start() ends with id 0, the present code returns and the watch hangs. The new code throws "Not enough timers available", ends the watch and reports the error.

For Continue I put the whole decision inside the one try block and write it as a single if/else chain: finished, more presses due, game clock running, or stand-in timer needed. Separate try blocks around clockRuns_ and each start would repeat the same two lines of handling. The order of the conditions stays as it is, so clockRuns_ is still asked only when the script is neither finished nor has presses due, and a pace_ that is already active is still not restarted.

For Stop I use Guard, which exists to run a handler body and report an error that leaves it. Wrapping the callers of Stop instead would mean protecting the event filter, Continue and any outside caller separately, and it would be easy to miss one. Guarding the call at its source also means that the call to Stop inside the try block cannot send an end handler's error to the catch below, where a finished script would look like a failed one.

The order of reports needs a thought. When both the script and the end handler fail, the end handler's error appears first, because Stop runs before ReportException(error). I keep that order, since the window should be out of the watch before a modal box opens. The box runs its own event loop, and in both cases the timers are stopped and timeline_ is empty by then, so the script cannot play on underneath it.

Callers notice one difference: an error derived from std::exception in the end handler no longer leaves Stop, and one from the clock query no longer leaves Continue. As a consequence, starting a script while another is being watched probably goes ahead even if the old watch's end handler fails. That seems right to me, because the old watch is over either way. Exceptions of other types pass through as before, which matches how Guard treats handlers elsewhere.

Tests can capture reports with SetReporter. One should throw from the end handler when a key stops the watch, and expect one report, a watch that no longer runs and no escaping exception. Another should throw from the clock query, and expect one report and one run of the end handler. A third should fail both in a script step and in the end handler, and expect both reports, the end handler's first. A refused timer is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -8,7 +8,20 @@
 #include <exception>
 
 #include "game/state.h"
+#include "platform/exceptions.h"
 #include "platform/qt/application.h"
+
+namespace {
+
+// Starts a timer of the watch; throws EOutOfResources when the system has none left, as a watch
+// whose timer never fires would stand still without a word.
+void StartTimer(QTimer& timer) {
+    timer.start();
+    // A refused timer has the id 0, which some versions of Qt take for an active one.
+    if (timer.timerId() <= 0) throw EOutOfResources("Not enough timers available");
+}
+
+}  // namespace
 
 ScriptWatch::ScriptWatch(QWidget* window, ScriptActions& actions, std::function<bool()> clockRuns,
                          std::function<void()> onEnd)
@@ -48,24 +61,21 @@
 void ScriptWatch::Continue() {
     try {
         timeline_->RunDue(actions_);
+        if (timeline_->Done()) {
+            Stop();
+        } else if (timeline_->HasDue()) {
+            StartTimer(slice_);
+        } else if (clockRuns_()) {
+            pace_.stop();
+        } else if (!pace_.isActive()) {
+            StartTimer(pace_);
+        }
     } catch (const std::exception& error) {
-        // A click on a line that the list does not have: the watch cannot go on.
+        // A click on a line that the list does not have, or nothing to pace the next step: the
+        // watch cannot go on. It ends before the report, so that the window is out of the watch
+        // while an error box is open.
         Stop();
         ReportException(error);
-        return;
-    }
-    if (timeline_->Done()) {
-        Stop();
-        return;
-    }
-    if (timeline_->HasDue()) {
-        slice_.start();
-        return;
-    }
-    if (clockRuns_()) {
-        pace_.stop();
-    } else if (!pace_.isActive()) {
-        pace_.start();
     }
 }
 
@@ -75,7 +85,10 @@
     slice_.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     timeline_.reset();
-    if (onEnd_) onEnd_();
+    // A watch often ends inside Qt's own calls, a timer's signal or the event filter, and no
+    // exception may pass through those; nor may an error here hide the one that ended the
+    // watch. So an error of the end handler is reported at once.
+    if (onEnd_) Guard(onEnd_);
 }
 
 bool ScriptWatch::InWindow(QObject* object) const {
